When saving a file stops at the `kWrite` step, the result does not say what went wrong. A failed write, a failed fsync and a failed close all come back with the same step and a bare system reason such as "Input/output error". These point to different faults, so whoever reads the message has to guess.

Make the reason text for `kWrite` failures reported by the system name the system call that failed, both for whole-buffer and for streamed replacement. The error number, the step and comparisons with `std::errc` values must stay as they are.

`kWrite` is the one step that stands for several system calls made directly in this file. In `ReplaceFileDurably`, a single condition joins `WriteAll` and `FsyncRetrying`, and both failures leave through the same `fail(ReplaceStep::kWrite)`. A failed close of the descriptor returns the same thing a few lines later. `Commit` does likewise for its fsync and its close, and `StreamedReplacement::Write` adds the write itself. `LastError` wraps `errno` in the generic category, so nothing in the result records which call set it.

The difference matters to whoever diagnoses the failure. EIO from write, from fsync and from close are reported at different moments: fsync often reveals a device error for data that write had already accepted, and close can be where a network file system reports a delayed one. Today each of them reads "Input/output error" with step `kWrite`.

The result has only a step and a `std::error_code`, and I want to leave that interface alone. An error code already has a place for this information, namely its category. I can define a small category that holds the same `errno` values, puts the name of the call before the generic text in `message()`, and maps each value to the generic condition. Printing to stderr from these functions would be the other obvious route, but the caller would then hold an error that still says nothing, and a low-level helper would be writing output that nobody asked for. New `ReplaceStep` values would also work, but they change the public enum and every place that tests for `kWrite`.

Take a device error during fsync, with `errno` equal to EIO, which is 5 on Linux. The present lines return step `kWrite` with value 5 and the message "Input/output error", and a write that fails with EIO returns exactly the same. With the new category the fsync case reads "fsync: Input/output error" and the write case "write: Input/output error", both still with step `kWrite` and value 5. A full disk found while writing goes from "No space left on device" to "write: No space left on device".

Comparisons need care. Code that checks `error == std::errc::no_space_on_device` goes through `default_error_condition`, so overriding that function to return the generic condition keeps the comparison true. A direct comparison with a `std::error_code` built on the generic category would no longer match for these failures, because two codes are equal only when their categories are. Callers retry with another temporary name when the step is `kCreate` and `IsFileExists` holds. I leave the creation error in the generic category, so that path is not involved.

The order of reading `errno` is the other trap. The comment on `LastError` says it must run before any call that could overwrite the value. I therefore make the three categories constants at namespace scope with a `constexpr` constructor, rather than function-local statics whose first use could run initialisation code just before `errno` is read. The helper that names the call takes a finished `ReplaceResult` and swaps only the category, so the value captured before the cleanup is kept. In `ReplaceFileDurably` I also have to remember whether the write succeeded, since the shared condition otherwise loses that fact. The fsync must still run only after a successful write.

The early returns in `Write` and `Commit` for an object that is not open also use `kWrite`, with `bad_file_descriptor`. No system call has failed there, so they keep the plain generic error. That is useful in itself, because misuse of the object then reads differently from a real EBADF given by write or fsync.

A test can provoke a write failure by lowering the file size limit with SIGXFSZ ignored. It should check that the step is `kWrite`, that the error equals `std::errc::file_too_large`, and that the message begins with "write: ", for both `ReplaceFileDurably` and the streamed `Write`. The fsync and close cases probably need fault injection, so they are harder to pin down. It is also worth asserting that a taken temporary name still satisfies `IsFileExists`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/folder_flush.h"
@@ -17,6 +18,36 @@
 // Reads errno, so it must run before any other call that could overwrite it. With the generic
 // category, EEXIST compares equal to `std::errc::file_exists` in IsFileExists.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Holds errno values as the generic category does, but message() names the system call that gave
+// them: ReplaceStep::kWrite alone does not tell a failed write from a failed fsync or close.
+class CallCategory final : public std::error_category {
+ public:
+  explicit constexpr CallCategory(const char* call) : call_(call) {}
+
+  const char* name() const noexcept override { return call_; }
+  std::string message(int value) const override {
+    return std::string(call_) + ": " + std::generic_category().message(value);
+  }
+  // Keeps comparisons with `std::errc` values working.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+
+ private:
+  const char* call_;
+};
+
+// Constants rather than function-local statics, so that naming one cannot disturb errno.
+const CallCategory kWriteCall("write");
+const CallCategory kFsyncCall("fsync");
+const CallCategory kCloseCall("close");
+
+// Names the call behind a failed `result`; the errno value captured in it stays.
+ReplaceResult FromCall(ReplaceResult result, const CallCategory& call) {
+  result.error.assign(result.error.value(), call);
+  return result;
+}
 
 // write(2) may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
 // errno holds the reason for the caller's LastError.
@@ -66,15 +97,18 @@
     ::unlink(temp.c_str());
     return result;
   };
-  if (!WriteAll(fd, static_cast<const uint8_t*>(data), size) || FsyncRetrying(fd) != 0) {
+  const bool written = WriteAll(fd, static_cast<const uint8_t*>(data), size);
+  if (!written || FsyncRetrying(fd) != 0) {
     // `fail` runs before close because close could replace the errno of the failed write or fsync.
-    ReplaceResult result = fail(ReplaceStep::kWrite);
+    const ReplaceResult result =
+        FromCall(fail(ReplaceStep::kWrite), written ? kFsyncCall : kWriteCall);
     ::close(fd);
     return result;
   }
   // EINTR is not a failure here: fsync has already succeeded, and a retried close could hit a
   // descriptor number that has since been reused.
-  if (::close(fd) != 0 && errno != EINTR) return fail(ReplaceStep::kWrite);
+  if (::close(fd) != 0 && errno != EINTR)
+    return FromCall(fail(ReplaceStep::kWrite), kCloseCall);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(ReplaceStep::kReplace);
   // After the rename there is no `temp` left to remove, so a failure is reported without `fail`
   // and the new target stays.
@@ -116,7 +150,7 @@
 ReplaceResult StreamedReplacement::Write(const void* data, size_t size) {
   if (!open_) return {ReplaceStep::kWrite, std::make_error_code(std::errc::bad_file_descriptor)};
   if (!WriteAll(static_cast<int>(handle_), static_cast<const uint8_t*>(data), size))
-    return Fail(ReplaceStep::kWrite);
+    return FromCall(Fail(ReplaceStep::kWrite), kWriteCall);
   return {};
 }
 
@@ -136,12 +170,13 @@
 
 ReplaceResult StreamedReplacement::Commit(const std::filesystem::path& target) {
   if (!open_) return {ReplaceStep::kWrite, std::make_error_code(std::errc::bad_file_descriptor)};
-  if (FsyncRetrying(static_cast<int>(handle_)) != 0) return Fail(ReplaceStep::kWrite);
+  if (FsyncRetrying(static_cast<int>(handle_)) != 0)
+    return FromCall(Fail(ReplaceStep::kWrite), kFsyncCall);
   // From here the destructor must neither close the descriptor again nor unlink `temp_`. Fail
   // would skip its cleanup too, so the failures below unlink by themselves.
   open_ = false;
   if (::close(static_cast<int>(handle_)) != 0 && errno != EINTR) {
-    const ReplaceResult result{ReplaceStep::kWrite, LastError()};
+    const ReplaceResult result = FromCall({ReplaceStep::kWrite, LastError()}, kCloseCall);
     ::unlink(temp_.c_str());
     return result;
   }
